The SSE2 line decoder gives up too early on ordinary valid lines. When a line has 16 bytes or fewer before its terminator, or fewer than 16 pixels, it decodes nothing, even if the line is a few long runs. On other lines, once the bytes left are too few for a block read, it goes on only for runs longer than 16 pixels. The fast decoder should carry a valid line through to its last pixel, short and empty packets included. Packets that do not fit must still be left to the scalar decoder, no byte past a packet's pixels may be written, and the decoded pixels must stay the same.

The first thing I look at is where DecodeCutPacketsSse2 hands over to the scalar decoder. At its start it returns {0, 0} when end <= BLOCK_BYTES or width < BLOCK_BYTES. At its end there is a small loop that goes on past the block margins, but it breaks on any control byte below CUT_RUN_FLAG and on any count of at most BLOCK_BYTES. So literals, short runs and empty packets near the end of the bytes are always left over.

The early return is the more awkward of the two. The comment on the closing loop says that long runs need no block read after the control byte, and that a line of flat runs ends in some of them. Yet the flattest lines, whose whole encoding is 16 bytes or fewer, return before that loop is reached. The case the loop is meant for is thus excluded exactly where it would cover the whole line.

A concrete line shows it. Take 640 pixels of value 7, encoded as five runs of 126 and one run of 10. That is twelve bytes, so end is 12. Under the present lines end <= BLOCK_BYTES holds and the result is {0, 0}, with all six packets left to the scalar decoder. What I want is {12, 640}: five runs stored in blocks, and the run of 10 stored exactly at the end of the line.

A second line shows the other half. Take 100 pixels made of fifty runs of 2, so end is 100 and lastStart is 83. The block loop takes packets that start at or before byte 83, which is 42 of them, and stands at {84, 84}. The closing loop then reads 0x82, sees a count of 2 and breaks at once, so eight packets are left over. With the new lines the result is {100, 100}.

The cause is that only stores of more than a block were available outside the margins. StoreRun and CopyLiteral end their last block exactly at the last pixel, overlapping the one before, which needs at least one full block of pixels. For anything shorter, a 16-byte store would write past the packet's pixels. That is not acceptable here, because pixels past the last decoded one have to keep their values, for instance when the next packet turns out to be invalid.

Relaxing the margins is therefore no answer. A block read that starts closer to the terminator would run past the bytes the decoder may read, and a block store in the last 15 pixels would leave the line. Copying the remaining bytes into a padded scratch array and running the block loop on it would work, but it needs a second set of positions for the input and a final copy for the output. For a handful of packets per line, checking each packet on its own is simpler.

For the short stores I carry the existing overlap idea down to smaller sizes. A packet of 8 to 15 pixels takes two 8-byte pieces, one at its start and one ending at its last pixel. A packet of 4 to 7 takes two 4-byte pieces in the same way, and up to 3 pixels go one byte at a time. A literal of 11, for example, is copied at offsets 0 and 3 and writes exactly 11 bytes. I prefer this to memset and memcpy with a variable length, which would probably mean a library call for a packet of a few pixels.

The pieces get their own load and store helpers, modelled on LoadAt and StoreAt, with the same kind of assertion on the position and the size. The header promises that each block access is asserted in debug builds, and the smaller accesses deserve the same protection. The fixed-size std::memcpy inside them avoids alignment and aliasing trouble, and <cstring> already serves the std::memcpy calls of this decoder.

The checked decoding goes into one function, DecodeLastPackets, which takes a CutDecodeStep and returns one. The early return then becomes a call from {0, 0}, and the end of the block loop becomes a call from {in, done}. Having one function for both matters, because a short line and the tail of a long line follow the same rules. It also leaves the computation of lastStart where it is, after the test that keeps its subtraction from wrapping.

The checks follow the format. The count must fit in width - done for every packet. A run needs its value byte before the terminator, so in + 1 must be less than end. A literal needs all its bytes before the terminator, so in + count must be less than end. When any of these fails the function stops in front of the packet and changes nothing for it, and the scalar decoder judges it. For a width of 4 and the bytes 0x85, 0x09 and a terminator, the count of 5 does not fit, and the result is {0, 0} as it is today.

Empty packets need some thought. A control byte of 0x00 takes one byte and 0x80 takes two, and both have a count of 0, so the same arithmetic handles them: the short stores write nothing for a count of 0. I let the loop run while in < end, not while in + 1 < end as now, so that an empty packet just before the terminator is consumed too. The loop also requires done < width. Once the line is full, anything that follows stays with the scalar decoder, and a line of no pixels makes no packet.

A count of exactly 16 sits on the boundary. StoreRun and CopyLiteral are documented for counts above BLOCK_BYTES, but with a count of 16 their loops do not run, and the single last block lands at offset 0, which is correct. I use them from BLOCK_BYTES up and correct their comments accordingly. The comment at the top of the file and the one describing the decoder also need to change, since the decoder no longer works only inside its margins.

What a caller sees is a returned step that may lie further along, often at the terminator itself. That is not a new kind of result, because the present closing loop can already return a position equal to end after a last long run. The pixels are the same, and the header's contract, to stop between two packets and leave a doubtful one alone, still holds. The `stopped` flag keeps its meaning: when the block loop has set it, the step is returned as it stands. The encoder is not involved.

Tests should compare the decoded line with a plain reading of the format for every count from 0 to 17, for runs and for literals, placed as the last packet of the line and just before an invalid packet. Guard bytes after the line and after the decoded pixels should keep their values. Widths from 0 to 17 and end values on both sides of 16 are worth covering, together with the two lines above and their expected steps. Truncated literals and a run whose value byte would be the terminator should stop in front of the packet. A debug build is the right place to run all this, since the assertions then check each piece.

@@ -1,6 +1,8 @@
 // The line codec's SSE2 fast paths: short packets decoded and encoded in
 // whole 16-byte blocks, with no per-packet bounds checks, inside margins
-// that keep every block within the line and the buffers.
+// that keep every block within the line and the buffers. Past its margins the
+// decoder goes on to the line's end packet by packet, each one checked and
+// stored exactly.
 #include "filter/cut_codec_sse2.h"
 
 #include "filter/cut_format.h"
@@ -30,6 +32,23 @@
   assert(at <= size && size - at >= BLOCK_BYTES);
   (void)size;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), block);
+}
+// A piece smaller than a block, a uint8_t to a uint64_t, of the `size` bytes
+// at `bytes`, read from `at`.
+template <typename Piece>
+inline Piece LoadPiece(const uint8_t* bytes, uint32_t at, uint32_t size) {
+  assert(at <= size && size - at >= sizeof(Piece));
+  (void)size;
+  Piece piece;
+  std::memcpy(&piece, bytes + at, sizeof(Piece));
+  return piece;
+}
+// Such a piece stored into the `size` bytes at `bytes`, from `at`.
+template <typename Piece>
+inline void StorePiece(uint8_t* bytes, uint32_t at, uint32_t size, Piece piece) {
+  assert(at <= size && size - at >= sizeof(Piece));
+  (void)size;
+  std::memcpy(bytes + at, &piece, sizeof(Piece));
 }
 // The byte in every lane, spread in a 32-bit register first: built from a
 // byte, the compiler may store the byte and reload it as a word, which the
@@ -61,6 +80,13 @@
 // straight into the line, in blocks whose last one ends exactly at its last
 // pixel (overlapping the one before), so that it writes nothing past its
 // pixels and reads nothing past its bytes.
+//
+// The last packets of a line, and all those of a line with too few bytes or
+// pixels for a block, lie beyond these margins. They are checked one by one
+// and go straight into the line, exactly: from a block's length up in blocks
+// that overlap as above, below it in two pieces of 8 or 4 bytes that overlap
+// the same way, or byte by byte. What is left to the scalar decoder is a
+// packet that does not fit, and whatever follows the line's last pixel.
 constexpr uint32_t CONTROL_MAX_PIXELS = 0x7F;  // the most pixels a control byte asks for
 constexpr uint32_t CHUNK_PIXELS = 2048;        // where a chunk's last packet may begin
 constexpr uint32_t CHUNK_BYTES = CHUNK_PIXELS + CONTROL_MAX_PIXELS + BLOCK_BYTES;
@@ -72,7 +98,7 @@
 static_assert(CHUNK_PIXELS + (CONTROL_MAX_PIXELS + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES <=
               CHUNK_BYTES);
 
-// Stores a run of `count` (> BLOCK_BYTES) pixels of `value` at `out`, of
+// Stores a run of `count` (>= BLOCK_BYTES) pixels of `value` at `out`, of
 // the `size` bytes at `line`.
 inline void StoreRun(uint8_t* line, uint32_t out, uint32_t size, uint8_t value, uint32_t count) {
   const __m128i run = Splat(value);
@@ -80,7 +106,7 @@
   StoreAt(line, out + count - BLOCK_BYTES, size, run);
 }
 
-// Copies `count` (> BLOCK_BYTES) bytes from `from`, of the `available`
+// Copies `count` (>= BLOCK_BYTES) bytes from `from`, of the `available`
 // bytes at `source`, to `out`, of the `size` bytes at `line`.
 inline void CopyLiteral(uint8_t* line, uint32_t out, uint32_t size, const uint8_t* source,
                         uint32_t from, uint32_t available, uint32_t count) {
@@ -91,11 +117,80 @@
   StoreAt(line, out + lastBlock, size, LoadAt(source, from + lastBlock, available));
 }
 
+// StoreRun for a `count` below BLOCK_BYTES, 0 included.
+inline void StoreShortRun(uint8_t* line, uint32_t out, uint32_t size, uint8_t value,
+                          uint32_t count) {
+  const uint64_t run = value * 0x0101010101010101u;
+  if (count >= 8) {
+    StorePiece(line, out, size, run);
+    StorePiece(line, out + count - 8, size, run);
+  } else if (count >= 4) {
+    StorePiece(line, out, size, static_cast<uint32_t>(run));
+    StorePiece(line, out + count - 4, size, static_cast<uint32_t>(run));
+  } else {
+    for (uint32_t k = 0; k < count; ++k) StorePiece(line, out + k, size, value);
+  }
+}
+
+// CopyLiteral for a `count` below BLOCK_BYTES, 0 included.
+inline void CopyShortLiteral(uint8_t* line, uint32_t out, uint32_t size, const uint8_t* source,
+                             uint32_t from, uint32_t available, uint32_t count) {
+  if (count >= 8) {
+    const uint32_t last = count - 8;
+    StorePiece(line, out, size, LoadPiece<uint64_t>(source, from, available));
+    StorePiece(line, out + last, size, LoadPiece<uint64_t>(source, from + last, available));
+  } else if (count >= 4) {
+    const uint32_t last = count - 4;
+    StorePiece(line, out, size, LoadPiece<uint32_t>(source, from, available));
+    StorePiece(line, out + last, size, LoadPiece<uint32_t>(source, from + last, available));
+  } else {
+    for (uint32_t k = 0; k < count; ++k) {
+      StorePiece(line, out + k, size, LoadPiece<uint8_t>(source, from + k, available));
+    }
+  }
+}
+
+// Decodes packets from `at` on, each checked and stored exactly, until the
+// line is full, the terminator is reached or a packet does not fit; that
+// packet is left as it is.
+CutDecodeStep DecodeLastPackets(const uint8_t* encoded, uint32_t end, uint8_t* line,
+                                uint32_t width, CutDecodeStep at) {
+  uint32_t in = at.position;
+  uint32_t done = at.produced;
+  while (in < end && done < width) {
+    const uint32_t control = encoded[in];
+    const uint32_t count = control & 0x7F;  // pixels; 0 for the empty packets
+    if (count > width - done) break;
+    if (control >= CUT_RUN_FLAG) {
+      if (in + 1 >= end) break;  // its value would be the terminator
+      if (count >= BLOCK_BYTES) {
+        StoreRun(line, done, width, encoded[in + 1], count);
+      } else {
+        StoreShortRun(line, done, width, encoded[in + 1], count);
+      }
+      in += 2;
+    } else {
+      if (in + count >= end) break;  // its bytes would reach the terminator
+      if (count >= BLOCK_BYTES) {
+        CopyLiteral(line, done, width, encoded, in + 1, end, count);
+      } else {
+        CopyShortLiteral(line, done, width, encoded, in + 1, end, count);
+      }
+      in += count + 1;
+    }
+    done += count;
+  }
+  return {in, done};
+}
+
 }  // namespace
 
 CutDecodeStep DecodeCutPacketsSse2(const uint8_t* encoded, uint32_t end, uint8_t* line,
                                    uint32_t width) {
-  if (end <= BLOCK_BYTES || width < BLOCK_BYTES) return {0, 0};
+  // No room for a single block: every packet is checked on its own.
+  if (end <= BLOCK_BYTES || width < BLOCK_BYTES) {
+    return DecodeLastPackets(encoded, end, line, width, {0, 0});
+  }
   // A packet starting at or before lastStart has its first block before the
   // terminator; one starting at or before pixel lastPixel fits a block.
   const uint32_t lastStart = end - BLOCK_BYTES - 1;
@@ -170,18 +265,11 @@
     if (out != 0) std::memcpy(line + done, chunk, out);
     done += out;
   }
-  // The last packets of a line whose bytes end too soon for a block read
-  // after each control byte: long runs need none, and go on straight into
-  // the line (a line of flat runs ends in some of them).
-  while (!stopped && in + 1 < end) {
-    const uint32_t control = encoded[in];
-    const uint32_t count = control & 0x7F;
-    if (control < CUT_RUN_FLAG || count <= BLOCK_BYTES || count > width - done) break;
-    StoreRun(line, done, width, encoded[in + 1], count);
-    in += 2;
-    done += count;
-  }
-  return {in, done};
+  // A packet that the loop stopped at is the scalar decoder's to judge.
+  // Otherwise the bytes or the line end too soon for another block, and the
+  // last packets are checked one by one.
+  if (stopped) return {in, done};
+  return DecodeLastPackets(encoded, end, line, width, {in, done});
 }
 
 namespace {
